Adding a fourth finance action is a trap today. The tag table, the alternatives of `Action` and the switch that picks the body reader must be kept in one order by hand, and a variant that the switch does not know is silently read as a `LedgerReverse`. The limit in the numeric tag's refusal is also a literal.

The order should come from `Action` alone, with an alternative that has no tag stopping the build. Both reading stages should exchange the chosen variant and its buffered content as one value. Accepted input, error texts and positions must stay exactly as they are.

Reading an action happens in two stages. The first finds the tag and buffers everything else as `json::Content`. The second, `read_body`, gives that buffer to the record reader of the chosen body. The only thing that connects the tag to the body is a place: an index into `kTags`, which must also be the index of the alternative in `Action` and the case number in the switch.

That agreement rests on a comment at the top of the file, and no code checks it. `kTags` is a hand-written array of three strings, and the switch has a case for 0, a case for 1 and a `default` that reads a `LedgerReverse`. The comment beside the `default` admits that a fourth tag needs its own case, or it would be read as a `LedgerReverse`.

To make the failure concrete, suppose someone adds a fourth alternative to `Action` and a fourth tag to `kTags`, but forgets the switch. The new tag is recognised and yields place 3, and `read_body(3, ...)` falls into `default`. The body is then judged against the keys of `LedgerReverse`, so the caller most likely gets an unknown-field refusal about a record they never sent. If the keys happened to match, the action would be stored as the wrong alternative. The code compiles in either case.

Swapping two entries of the table is just as quiet. If "account.add" and "ledger.add" changed places in `kTags`, the first would select `LedgerAdd` and the second `AccountAdd`. These are finance actions, so I want the build to carry this rule instead of a comment.

The order already exists in one authoritative form, the list of alternatives in `Action`, and I derive everything else from it. Each body gets its tag through a small trait, `TagOf`, whose primary template is declared but not defined. `BodyTables` is specialised for `std::variant<Bodies...>` and expands that pack twice, once into the tags and once into pointers to `read_body_as<Bodies>`. The two arrays therefore have the same length and the same order by construction, and both match `std::variant`'s own indices.

I considered keeping the switch and adding a `static_assert` that `kTags.size()` equals `std::variant_size_v<Action>`. That would catch a missing tag, but not a swapped pair and not a forgotten case. A fold over an index sequence would also do for the dispatch, but it needs a default-constructed result for the case where no index matches. A table of function pointers says more directly what is meant, and the indirect call should cost little beside reading a record.

Indexing `kBodyReaders` has no fallback, so the place must be within the table. It comes either from a tag text, through `identify_action_tag`, or from a number in buffered content, which `read_tag_node` compares with `kTags.size()` before accepting it. Both bounds are now the length of the same pack. The old `default` would have hidden a place out of range rather than handled it, so I do not see a safety net being lost.

The refusal of a numeric tag has the same weakness on a smaller scale. The comparison uses `kTags.size()`, but the message spells out `i < 3`. With a fourth variant, place 3 would be accepted while a refusal of 4 would still claim that the limit is 3. Building the last part with `std::to_string(kTags.size())` keeps the two together. For a buffered tag of 3 today, the text ends in "expected variant index 0 <= i < 3" both before and after.

The other loose end is how the stages hand over their result. The text functions return the place as a `size_t` and fill a `json::Content&` on the side, and a comment in `ActionKind::read` has to explain that `rest` is only meaningful after the check. `read_node` keeps an optional variant and a `rest` outside its switch, and needs another comment to justify dereferencing the optional. I join the two in a `Buffered` struct returned as `Result<Buffered>`, so a buffer cannot be used without the place that belongs to it, and a failure carries neither.

With that type in place, `read_node` separates naturally into `buffer_object_node` and `buffer_array_node`, mirroring the two text functions. Each returns its `Buffered` directly. `read_node` itself then only chooses by kind, refuses anything that is neither an object nor an array with the same message, and calls `read_body`. The order of judgement inside each form has to stay: in an object, a repeated tag is refused before its value is looked at, and a missing tag is reported after the loop. In an array, the tag is judged before any other element is taken.

The borrowed tree needs care in that move. Keys are moved out of `TakenValue` and `TakenContent` nodes but must be copied from a `BorrowedValue`, so the `kTakes` distinction goes along into the object function unchanged. The array function has no keys and relies on the handle's `take_content`, as before. A refusal part way through can still leave a taken node partly emptied, and I keep the comment that says so.

On text, positions are the part most easily disturbed. A refusal from the body is still wrapped with `r.error(body.error())` after the whole action has been buffered, so it keeps the position after the action. Tag refusals and syntax errors are returned from the same points as now; only the result type around them differs. For the text `["ledger.add", t, "note"]`, where `t` is a transaction object, stage one today returns 1 and leaves a list of two values in `rest`. Afterwards it returns a `Buffered` whose `variant` is 1 and whose `rest` is that same list, and the reader at index 1 is `read_body_as<LedgerAdd>`.

`identify_action_tag` keeps its contract. The existing tests expect 0, 1 and 2 for "account.add", "ledger.add" and "ledger.reverse", and `Action` lists `AccountAdd`, `LedgerAdd` and `LedgerReverse` in just that order, so the derived table gives the same places. The unknown-variant list, which names the tags in table order, reads the same for the same reason. `kTags` also keeps its name and its type, an array of `std::string_view`, so its other uses should need no attention.

The tests worth having pin the behaviour that must not move: each tag read in object and array form from text, from a borrowed and a taken value, and from buffered content; numeric tags 0 to 2 and the refusal of 3 in buffered content; and a body refusal on text with its position. The missing-tag guarantee is a compile-time one, because an alternative without a `TagOf` specialisation makes `BodyTables` name an incomplete type. An ordinary test cannot express that, so I state it in the comment beside the trait.

@@ -2,9 +2,9 @@
  * Reads and writes actions, a variant whose alternative is named by a "type" tag. Reading has two
  * stages: the first finds the tag, anywhere in an object or at the front of an array, and buffers
  * everything else; the second gives that buffer to the record reader of the chosen body. Text and
- * in-memory nodes each have their own first stage and share read_body for the second. A tag's
- * place in kTags links all of this, so the table, the variant's alternatives and the switch in
- * read_body must keep one order.
+ * in-memory nodes each have their own first stage, which ends in a Buffered, and share read_body
+ * for the second. A variant's place links all of this: the tags and the body readers are both
+ * laid out from Action's own list of alternatives, so their order is decided there alone.
  */
 #include "ledger/action.hpp"
 
@@ -22,9 +22,23 @@
 
 using Kind = json::Value::Kind;
 
-// The tags in variant order: the order of the unknown-variant list and of
-// the numeric tags that buffered content may carry.
-constexpr std::array<std::string_view, 3> kTags = {"account.add", "ledger.add", "ledger.reverse"};
+// The tag of each body. Undefined for any other type, so an alternative of Action that has no
+// entry here stops the build.
+template <class Body>
+struct TagOf;
+template <>
+struct TagOf<AccountAdd> {
+  static constexpr std::string_view value = "account.add";
+};
+template <>
+struct TagOf<LedgerAdd> {
+  static constexpr std::string_view value = "ledger.add";
+};
+template <>
+struct TagOf<LedgerReverse> {
+  static constexpr std::string_view value = "ledger.reverse";
+};
+
 constexpr std::string_view kTypeKey = "type";
 constexpr std::string_view kActionName = "internally tagged enum Action";
 constexpr std::string_view kTagName = "variant identifier";
@@ -38,16 +52,33 @@
   return {};
 }
 
-// Stage two: the chosen variant reads the buffered rest (a map for the
-// object form, a list of the values after the tag for the array form).
-Result<void> read_body(size_t variant, json::Content&& rest, Action& out) {
-  switch (variant) {
-    case 0: return read_body_as<AccountAdd>(std::move(rest), out);
-    case 1: return read_body_as<LedgerAdd>(std::move(rest), out);
-    // Stands for place 2; the tag readers let no place beyond the table through. A fourth tag
-    // needs its own case, or it would be read as a LedgerReverse.
-    default: return read_body_as<LedgerReverse>(std::move(rest), out);
-  }
+using BodyReader = Result<void> (*)(json::Content&&, Action&);
+
+// One entry per alternative of the variant, in the order the variant lists them.
+template <class Variant>
+struct BodyTables;
+template <class... Bodies>
+struct BodyTables<std::variant<Bodies...>> {
+  static constexpr std::array<std::string_view, sizeof...(Bodies)> tags = {TagOf<Bodies>::value...};
+  static constexpr std::array<BodyReader, sizeof...(Bodies)> readers = {&read_body_as<Bodies>...};
+};
+
+// The tags in variant order: the order of the unknown-variant list and of
+// the numeric tags that buffered content may carry.
+constexpr auto kTags = BodyTables<Action>::tags;
+constexpr auto kBodyReaders = BodyTables<Action>::readers;
+
+// What stage one hands to stage two: the variant's place, which the tag readers keep within the
+// tables, and the rest of the action (a map for the object form, a list of the values after the
+// tag for the array form).
+struct Buffered {
+  size_t variant = 0;
+  json::Content rest;
+};
+
+// Stage two: the chosen variant reads the buffered rest.
+Result<void> read_body(Buffered&& buffered, Action& out) {
+  return kBodyReaders[buffered.variant](std::move(buffered.rest), out);
 }
 
 // --- Text and bytes ----------------------------------------------------------
@@ -64,7 +95,7 @@
 
 // Stage one on text: the tag is judged where it stands; every other member
 // is buffered unjudged, so malformed JSON is still met here, in place.
-Result<size_t> buffer_object_text(json::Reader& r, json::Content& rest) {
+Result<Buffered> buffer_object_text(json::Reader& r) {
   if (Result<void> begin = r.begin_object(); !begin.ok()) return begin.take_error();
   std::optional<size_t> variant;
   json::Content::Map members;
@@ -79,7 +110,7 @@
     if (Result<void> colon = r.object_colon(); !colon.ok()) return colon.take_error();
     if (key == kTypeKey) {
       Result<size_t> tag = read_tag_text(r);
-      if (!tag.ok()) return tag;
+      if (!tag.ok()) return tag.take_error();
       variant = *tag;
       // The tag is not buffered, so the body's reader does not meet a key that is not its own.
       continue;
@@ -91,13 +122,12 @@
   if (Result<void> end = r.end_object(); !end.ok()) return end.take_error();
   // The tag may be the last member, so its absence is known only after the object has closed.
   if (!variant) return r.error(json::missing_field_message(kTypeKey));
-  rest = json::Content(std::move(members));
-  return *variant;
+  return Buffered{*variant, json::Content(std::move(members))};
 }
 
 // The array form is positional: the tag must come first, and the values after it keep their order
 // in the buffered list. ["account.add", x] gives variant 0 and a list holding only x.
-Result<size_t> buffer_array_text(json::Reader& r, json::Content& rest) {
+Result<Buffered> buffer_array_text(json::Reader& r) {
   if (Result<void> begin = r.begin_array(); !begin.ok()) return begin.take_error();
   Result<bool> first = r.next_element();
   if (!first.ok()) return first.take_error();
@@ -108,7 +138,7 @@
     return r.error(json::missing_field_message(kTypeKey));
   }
   Result<size_t> variant = read_tag_text(r);
-  if (!variant.ok()) return variant;
+  if (!variant.ok()) return variant.take_error();
   json::Content::List values;
   for (;;) {
     Result<bool> more = r.next_element();
@@ -119,8 +149,7 @@
     values.push_back(std::move(*value));
   }
   if (Result<void> end = r.end_array(); !end.ok()) return end.take_error();
-  rest = json::Content(std::move(values));
-  return variant;
+  return Buffered{*variant, json::Content(std::move(values))};
 }
 
 // --- Trees -------------------------------------------------------------------
@@ -135,58 +164,63 @@
     if (tag.kind() == Kind::U64) {
       const uint64_t place = tag.u64();
       if (place < kTags.size()) return static_cast<size_t>(place);
-      return fail("invalid value: " + json::found_u64(place) + ", expected variant index 0 <= i < 3");
+      return fail("invalid value: " + json::found_u64(place) + ", expected variant index 0 <= i < " +
+                  std::to_string(kTags.size()));
     }
   }
   return fail(json::invalid_type_message(tag.found(), kTagName));
 }
 
 template <class Node>
-Result<void> read_node(Node& n, Action& out) {
+Result<Buffered> buffer_object_node(Node& n) {
   // Borrowed trees belong to someone else, so their keys are copied; the other nodes give theirs
   // up. A refusal after members were taken, such as a missing tag, leaves such a node partly
   // emptied.
   constexpr bool kTakes = !std::is_same_v<Node, json::BorrowedValue>;
   std::optional<size_t> variant;
-  json::Content rest;
-  switch (n.kind()) {
-    case Kind::Object: {
-      json::Content::Map members;
-      for (auto& member : n.members()) {
-        if (member.key == kTypeKey) {
-          // Only content buffered from text can hold the key twice.
-          if (variant) return fail(json::duplicate_field_message(kTypeKey));
-          Result<size_t> tag = read_tag_node(Node(member.value));
-          if (!tag.ok()) return tag.take_error();
-          variant = *tag;
-          continue;
-        }
-        std::string key;
-        if constexpr (kTakes) key = std::move(member.key);
-        else key = member.key;
-        members.push_back({std::move(key), Node(member.value).take_content()});
-      }
-      if (!variant) return fail(json::missing_field_message(kTypeKey));
-      rest = json::Content(std::move(members));
-      break;
-    }
-    case Kind::Array: {
-      const size_t length = n.size();
-      if (length == 0) return fail(json::missing_field_message(kTypeKey));
-      Result<size_t> tag = read_tag_node(n.element(0));
+  json::Content::Map members;
+  for (auto& member : n.members()) {
+    if (member.key == kTypeKey) {
+      // Only content buffered from text can hold the key twice.
+      if (variant) return fail(json::duplicate_field_message(kTypeKey));
+      Result<size_t> tag = read_tag_node(Node(member.value));
       if (!tag.ok()) return tag.take_error();
       variant = *tag;
-      json::Content::List values;
-      json::reserve_cautiously(values, length - 1);
-      // Starts at 1 because element 0 was the tag.
-      for (size_t i = 1; i < length; ++i) values.push_back(n.element(i).take_content());
-      rest = json::Content(std::move(values));
-      break;
-    }
-    default: return fail(json::invalid_type_message(n.found(), kActionName));
-  }
-  // Each case above has either set variant or returned, so it holds a value here.
-  return read_body(*variant, std::move(rest), out);
+      continue;
+    }
+    std::string key;
+    if constexpr (kTakes) key = std::move(member.key);
+    else key = member.key;
+    members.push_back({std::move(key), Node(member.value).take_content()});
+  }
+  if (!variant) return fail(json::missing_field_message(kTypeKey));
+  return Buffered{*variant, json::Content(std::move(members))};
+}
+
+template <class Node>
+Result<Buffered> buffer_array_node(Node& n) {
+  const size_t length = n.size();
+  if (length == 0) return fail(json::missing_field_message(kTypeKey));
+  Result<size_t> variant = read_tag_node(n.element(0));
+  if (!variant.ok()) return variant.take_error();
+  json::Content::List values;
+  json::reserve_cautiously(values, length - 1);
+  // Starts at 1 because element 0 was the tag.
+  for (size_t i = 1; i < length; ++i) values.push_back(n.element(i).take_content());
+  return Buffered{*variant, json::Content(std::move(values))};
+}
+
+template <class Node>
+Result<void> read_node(Node& n, Action& out) {
+  Result<Buffered> buffered = [&]() -> Result<Buffered> {
+    switch (n.kind()) {
+      case Kind::Object: return buffer_object_node(n);
+      case Kind::Array: return buffer_array_node(n);
+      default: return fail(json::invalid_type_message(n.found(), kActionName));
+    }
+  }();
+  if (!buffered.ok()) return buffered.take_error();
+  return read_body(std::move(*buffered), out);
 }
 
 // --- Writers -----------------------------------------------------------------
@@ -228,20 +262,18 @@
 Result<void> read_action_node(json::TakenContent node, Action& out) { return read_node(node, out); }
 
 Result<void> ActionKind::read(json::Reader& r, Action& out) {
-  json::Content rest;
-  // The lambda lets the three outcomes share one Result. The buffering functions fill rest only
-  // when they succeed, so it is used only after the check below.
-  Result<size_t> variant = [&]() -> Result<size_t> {
+  // The lambda lets the three outcomes share one Result.
+  Result<Buffered> buffered = [&]() -> Result<Buffered> {
     switch (r.peek()) {
-      case '{': return buffer_object_text(r, rest);
-      case '[': return buffer_array_text(r, rest);
+      case '{': return buffer_object_text(r);
+      case '[': return buffer_array_text(r);
       default: return r.invalid_type(kActionName);
     }
   }();
-  if (!variant.ok()) return variant.take_error();
+  if (!buffered.ok()) return buffered.take_error();
   // The body was buffered whole: its refusals take the reader's position,
   // which now stands after the action.
-  if (Result<void> body = read_body(*variant, std::move(rest), out); !body.ok()) {
+  if (Result<void> body = read_body(std::move(*buffered), out); !body.ok()) {
     return r.error(body.error());
   }
   return {};
